Make the shell tests in the Program suite hold up when one of their checks fails. Today a failing ASSERT can leave model documents open, and in the lesson-link test also the working directory inside a temporary folder, so tests that run later in the same process can fail for no reason of their own. The data-entry help test mishandles an example tag that is empty or lacks its end, and the help-context test crashes on an unregistered menu or toolbar and silently accepts an empty one. Each such fault should be reported where it occurs.

These tests drive a single shell that lives as long as the process. The toolbar test shows the dependence clearly: it asserts that the loaded toolbar is IDR_MAINFRAME before it opens anything. That holds only when no model document is active, so the test relies on whatever ran before it having closed its documents.

The trouble is that an ASSERT macro returns from the test function at once. The Graph vs Time help test opens a document and then asserts that its view list is not empty. If that assertion fails, the function returns and the document stays open in the shared shell. The damaged-parameter test and the two data-entry tests also open model documents, and an assertion that ends one of them early skips whatever closing comes later in the body.

The lesson-link test has the worst form of this. It saves the current path in old, changes into the QTemporaryDir, and restores the path only in its very last line. If ASSERT_NE(model, nullptr) fails, the restoring line never runs, while the QTemporaryDir destructor still removes the folder. The process then stands in a directory that is gone, and any later test that uses a relative path or asks for the current path can fail.

The cure for both leftovers is an object whose destructor does the cleaning, because a destructor runs on every return from the function. MessageRecorder already works this way for the message-box hook, so the pattern is familiar in these tests. I call the class EmptyShellGuard; it remembers the working directory when it is made, and on destruction it closes all documents and goes back to that directory.

A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named Program would have to change its macro, including any that need no shell. Renaming the suite instead would break filters that select tests by name. A local object keeps the names and lets each test choose the moment from which cleaning is needed.

Closing needs some care with modified documents. CWinApp keeps SaveAllModified separate from CloseAllDocuments, so closing probably asks nothing, but a message box in a destructor would stall an unattended run, since a MessageRecorder declared later in the test is already gone by then. The guard therefore clears the modified flag of every open document first. A test that fails halfway has nothing worth saving anyway.

After closing, the guard processes pending events. The toolbar test does the same after it opens a document and before it looks at the toolbar, so the change of toolbar probably depends on it. With the events handled inside the guard, the next test should start from the shell's own toolbar instead of one that is still about to change.

Restoring the directory must not throw, because an exception that leaves a destructor terminates the program. I use the overload of current_path that takes an error_code and pass the result to EXPECT_FALSE, so a failure to return is reported together with the path. The constructor uses the throwing form, which is fine there, because gtest normally turns an exception in a test body into a failure of that test.

The position of the guard matters in the lesson-link test. Locals are destroyed in reverse order, so I declare the guard after dir and root, exactly where old is declared now. The documents then close and the working directory is restored before QTemporaryDir removes the folder. The explicit CloseAllDocuments call and the restoring line at the end of that test become redundant, and they go.

The data-entry help test has a different weakness, namely how it cuts examples out of the page. It passes page->html.find("</tt>", at) - at - 4 to substr as the length without checking that the end tag was found. For the text "<p><tt>b=2</p>", at is 3 and find returns npos, so the length is enormous and substr returns "b=2</p>". Its last character is not '=', so it is kept as an example. With the new checks, the missing end is reported together with the text from the tag onwards.

A missing end in the middle of a page is subtler, because the search then finds the end of the following example. For "<tt>b=2 <tt>c=3</tt>" the present code takes "b=2 <tt>c=3" first and "c=3" second. In the new code begin is 4 and end is 15, while the next "<tt>" stands at 8, so the requirement that the next opening tag comes after end fails. An empty "<tt></tt>" yields an empty string today, and calling back() on that is undefined behaviour; the new code requires end to be greater than begin before it takes the text.

The help-context test dereferences the results of FindMenu and FindToolBar directly, although both return pointers so that an unknown id can be told apart. An unregistered id would crash the whole test program instead of naming the menu. There is also a silent gap: a menu that is registered but contributes no command adds nothing to the list, and the test passes without having checked anything for it. Comparing commands.size() before and after each menu and each toolbar covers both faults with one expectation, whose message says which of the two occurred.

That test also ignores the result of opening a document of each kind, even though its own comment says that the first document adds the menus. If one did not open, the menus would probably be shorter and fewer pages would be checked. I expect each result to be non-null, and I use EXPECT throughout here, not ASSERT. Nothing I add can end the test early, so it needs no guard and it still reports on the remaining menus.

With the program as it stands, all of this should pass. A well-formed page gives the same examples in the same order, registered menus and toolbars give the same commands, and on a normal run the guard mostly finds documents that are already closed. I add no test for the guard itself, since that would need a deliberately failing test. What deserves a check by hand is a temporary false assertion right after a document is opened, to confirm that the toolbar test still passes when it runs afterwards.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// Leaves the shell without documents, and in the working directory it had, when a test ends,
+// also when an ASSERT ends it early. The tests share one shell: a document left open would
+// change the toolbar and the menus that the next test starts from. Declare it after a temporary
+// directory that the test works in, so that the directory is left before it is removed.
+class EmptyShellGuard
+{
+public:
+    EmptyShellGuard() : m_old(std::filesystem::current_path()) {}
+    ~EmptyShellGuard()
+    {
+        for (CDocTemplate* t : theApp.GetDocTemplates())
+            for (CDocument* doc : t->GetDocuments())
+                doc->SetModifiedFlag(FALSE); // nobody is there to answer a question
+        theApp.CloseAllDocuments(FALSE);
+        QCoreApplication::processEvents(); // the toolbar follows
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string();
+    }
+    EmptyShellGuard(const EmptyShellGuard&) = delete;
+    EmptyShellGuard& operator=(const EmptyShellGuard&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // The main toolbar shows the buttons of the active model's kind and the shell's own again once
 // the last model document has closed.
 TEST(Program, ToolbarFollowsTheActiveModelKind)
@@ -62,6 +88,7 @@
     CMainFrame* frame = StartShell();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->m_wndToolBar.GetLoadedID(), IDR_MAINFRAME);
+    EmptyShellGuard guard;
     CDocument* two = TemplateOf(IDR_SYS2TYPE)->OpenDocumentFile(nullptr);
     ASSERT_NE(two, nullptr);
     QCoreApplication::processEvents();
@@ -82,6 +109,7 @@
 TEST(Program, GraphViewHelpIsTheTopicOfItsViewCommand)
 {
     ASSERT_NE(StartShell(), nullptr);
+    EmptyShellGuard guard;
     CDocument* doc = TemplateOf(IDR_SYS1NNTYPE)->OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->GetViews().empty());
@@ -101,7 +129,7 @@
     ASSERT_NE(frame, nullptr);
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    const std::filesystem::path old = std::filesystem::current_path();
+    EmptyShellGuard guard; // goes before dir does
     std::filesystem::current_path(root);
     CDocument* model = TemplateOf(IDR_SYS1TYPE)->OpenDocumentFile(nullptr);
     ASSERT_NE(model, nullptr);
@@ -130,8 +158,6 @@
     static_cast<CMDIChildWnd*>(linked->GetViews().front()->GetParentFrame())->MDIActivate();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->m_wndToolBar.GetLoadedID(), IDR_SYS1TYPE);
-    theApp.CloseAllDocuments(FALSE);
-    std::filesystem::current_path(old);
 }
 
 void CollectCommands(const std::vector<vx::res::MenuItem>& items, std::vector<UINT>& ids)
@@ -148,6 +174,7 @@
 TEST(Program, AModelWithADamagedParameterIsNotRun)
 {
     ASSERT_NE(StartShell(), nullptr);
+    EmptyShellGuard guard;
     auto* doc = dynamic_cast<CDynSys*>(TemplateOf(IDR_SYS2TYPE)->OpenDocumentFile(nullptr));
     ASSERT_NE(doc, nullptr);
     doc->m_strParamB = "2*";
@@ -179,10 +206,18 @@
     std::vector<std::string> examples;
     for (size_t at = page->html.find("<tt>"); at != std::string::npos;
          at = page->html.find("<tt>", at + 1)) {
-        const std::string line = page->html.substr(at + 4, page->html.find("</tt>", at) - at - 4);
+        const size_t begin = at + 4;
+        const size_t end = page->html.find("</tt>", begin);
+        // An example without its end would run on into the text or the example after it.
+        ASSERT_NE(end, std::string::npos) << "no </tt> after " << page->html.substr(at);
+        ASSERT_GT(page->html.find("<tt>", begin), end)
+            << "no </tt> before the next <tt> in " << page->html.substr(at, end - at);
+        ASSERT_GT(end, begin) << "an empty example at " << at;
+        const std::string line = page->html.substr(begin, end - begin);
         if (line.back() != '=') // a query, or a colour's dialog
             examples.push_back(line);
     }
+    EmptyShellGuard guard;
     ASSERT_GE(examples.size(), 3u);
     for (UINT kind : {IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE}) {
         auto* doc = dynamic_cast<CDynSys*>(TemplateOf(kind)->OpenDocumentFile(nullptr));
@@ -220,6 +255,7 @@
         {IDR_SYS2TYPE, "iy=-1", &CModelSettings::m_strYRate, "y'", "sqrt(y)", "log(-y)"},
         {IDR_SYS3TYPE, "iz=-1", &CModelSettings::m_strZRate, "z'", "sqrt(z)", "log(-z)"},
     };
+    EmptyShellGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto* doc = dynamic_cast<CDynSys*>(TemplateOf(c.kind)->OpenDocumentFile(nullptr));
@@ -249,17 +285,32 @@
 {
     ASSERT_NE(StartShell(), nullptr);
     for (UINT kind : {IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE})
-        TemplateOf(kind)->OpenDocumentFile(nullptr); // a model's first document adds its menus
+        // a model's first document adds its menus
+        EXPECT_NE(TemplateOf(kind)->OpenDocumentFile(nullptr), nullptr) << kind;
     std::vector<DWORD> contexts = {0x50BB9, 0x18005, 0x18006, 0x18007, 0x18008, 0x18009,
                                    0x1800A, 0x18022, 0x18068, 0x1806B, 0x1806D, 0x1880A};
+    // A menu or toolbar that gives no command would pass with none of its pages looked up.
     std::vector<UINT> commands;
     for (UINT menu :
-         {IDR_MAINFRAME, IDR_VXTEXTTYPE, IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE})
-        CollectCommands(*vx::res::FindMenu(menu), commands);
-    for (UINT bar : {IDR_MAINFRAME, IDR_SYS1TYPE})
-        for (UINT id : vx::res::FindToolBar(bar)->buttons)
-            if (id != 0)
-                commands.push_back(id);
+         {IDR_MAINFRAME, IDR_VXTEXTTYPE, IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE}) {
+        const size_t before = commands.size();
+        const std::vector<vx::res::MenuItem>* items = vx::res::FindMenu(menu);
+        if (items)
+            CollectCommands(*items, commands);
+        EXPECT_GT(commands.size(), before)
+            << "menu " << menu << (items ? " has no commands" : " is not registered");
+    }
+    for (UINT bar : {IDR_MAINFRAME, IDR_SYS1TYPE}) {
+        const size_t before = commands.size();
+        const vx::res::ToolBar* tools = vx::res::FindToolBar(bar);
+        if (tools) {
+            for (UINT id : tools->buttons)
+                if (id != 0)
+                    commands.push_back(id);
+        }
+        EXPECT_GT(commands.size(), before)
+            << "toolbar " << bar << (tools ? " has no buttons" : " is not registered");
+    }
     for (UINT id : commands)
         contexts.push_back(HID_BASE_COMMAND + id);
     for (DWORD context : contexts) {
